The argument tables for `get_tag_value`, `tcp.test` and `serial.test` are tied to the positions the handlers read only by entry order and a comment. If someone swaps two entries or leaves one out, the code still compiles and a handler silently receives the wrong argument or none. The method list also gives each table's length separately from the table, so the two can disagree. We want the build to fail, naming the position, when any present argument is out of place, and each length to follow from its table. Nothing should change for callers on the bus.

`blobmsg_parse` fills its result array by position in the policy table, and the handlers then read that array through the `TAG_VALUE_*` and `TEST_*` indexes. So the same order is written down twice: once as enumerators in the header and once as the sequence of entries here. The comment above `tag_value_policy` admits that reordering the entries would hand the handler the wrong argument, but nothing apart from that comment prevents it.

The failure is a quiet one because neighbouring entries often share a type. In `tag_value_policy` both "index" and "count" are `BLOBMSG_TYPE_INT32`. If those two entries trade places, the compiler is content, the type check on incoming messages is content, and a read simply covers the wrong points. A missing last entry is just as quiet: the array has a fixed bound, so the unfilled element is zero-initialised and its name is null.

The two test tables carry more risk, since they share the entries of `TEST_COMMON_POLICY`, and `common_args` and `rpc_parse_app_layer_ops` rely on those seven entries occupying the same slots for either method. One slip in the macro would affect both methods together. A slip in the entries that follow it would affect only one of them.

`dnp3_methods` has a related weakness. Each row with a policy names its table and then, as a separate value, the number of entries. `tcp_test_policy` beside `SERIAL_TEST_MAX` would compile, although the first has 9 entries and the second is 14, so whoever walks the policy would go 5 entries past the end of the array.

The cleanest form would let each entry state its own index with an array designator such as `[TAG_VALUE_ID]`. That is a C feature and not standard C++, and compilers differ in how much of it they accept as an extension, so I don't want this plug-in to depend on it. Building the tables in a function and returning them is not available either: the header declares them as plain arrays with external linkage, and a plain array cannot be initialised from a returned object.

So I keep the tables as readable lists and make them `constexpr`, which lets the compiler look inside them. A small predicate, `names_at`, answers whether a given position in a table holds a given name, and `CHECK_POSITION` wraps it in a `static_assert` whose message contains the enumerator, the argument name and the table. The price is that each name is written a second time next to its enumerator. I accept that, because this second statement is exactly the pairing that has so far existed only in the reader's head.

The predicate has to deal with a null name before comparing text, otherwise an omitted entry would produce an obscure constant-evaluation error instead of the intended message. It also tests the position against the array bound first. I write the text comparison as a single recursive return expression, because `strcmp` is not portably usable in a constant expression, and the recursive form is valid even under C++11 rules for `constexpr`.

For the common arguments I want one list of checks applied to both test tables, mirroring how the entries themselves are shared. A macro, `CHECK_COMMON_POSITIONS`, expands to seven individual checks, so an error still names the single position that is wrong. A function joining seven comparisons would be a little tidier but could only report that something among the seven is off. The macros are undefined after the serial checks, together with `TEST_COMMON_POLICY`, so they do not reach the rest of the source.

For the lengths, `checked_method` takes the policy table by reference to an array and deduces its bound, then returns the filled `ubus_method` with mask and tags at 0 as now. The length can then no longer be given separately. `get_tags` has no table, so its row keeps its explicit null pointer and 0. I also make `dnp3_methods` `constexpr`, which guarantees that the list is initialised statically even though three rows now come from a function call.

Take a `get_tag_value` call with index 5 and count 10, and suppose "index" and "count" have been exchanged in the table. With the present lines this builds, and slot `TAG_VALUE_INDEX`, which is 1, receives 10 while slot 2 receives 5. With the new lines, `names_at(tag_value_policy, TAG_VALUE_INDEX, "index")` finds "count", returns false, and the build stops with a message that `TAG_VALUE_INDEX` is not the position of "index". Likewise, if "port" is dropped from the TCP table, element 8 has a null name; today that compiles, and with the checks `TCP_PORT` is reported.

Making the tables `constexpr` must not change their linkage, because the header declares them `extern const` and the handlers probably parse with them. That earlier declaration is in scope here, so the definitions keep external linkage, and `constexpr` on a variable implies the same `const`. Names, types, order and bounds are the same as before, so the signature the object announces on the bus and the arguments it accepts do not change.

The main test is the build itself: with the tables as they stand, every check has to hold. It is worth trying by hand that swapping two entries, or deleting the last one of a table, stops compilation with the expected text. A runtime test could still pin down the method list, with lengths of 3, 9 and 14 for the three methods with a policy and 0 for `get_tags`, since those are the values the rows carry today and must continue to carry.

@@ -11,14 +11,46 @@
 
 namespace halyard {
 
+namespace {
+
+constexpr bool same_text(const char *a, const char *b)
+{
+	return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+// Whether policy has the argument name at position; an entry left out has a null name.
+template <int N>
+constexpr bool names_at(const struct blobmsg_policy (&policy)[N], int position, const char *name)
+{
+	return position < N && policy[position].name && same_text(policy[position].name, name);
+}
+
+// A method whose arguments have a policy; the number of entries is the table's own.
+template <int N>
+constexpr struct ubus_method checked_method(const char *name, ubus_handler_t handler,
+					    const struct blobmsg_policy (&policy)[N])
+{
+	return { name, handler, 0, 0, policy, N };
+}
+
+} // namespace
+
+// Stops the build when policy does not have the argument name at position.
+#define CHECK_POSITION(policy, position, name) \
+	static_assert(names_at(policy, position, name), \
+		      #position " is not the position of \"" name "\" in " #policy)
+
 // blobmsg_parse fills its result array by position in this table, so the entry order must match
-// the TAG_VALUE_* indexes the handler reads; reordering entries would hand the handler the wrong
-// argument.
-const struct blobmsg_policy tag_value_policy[TAG_VALUE_MAX] = {
+// the TAG_VALUE_* indexes the handler reads; the checks after the table enforce it.
+constexpr struct blobmsg_policy tag_value_policy[TAG_VALUE_MAX] = {
 	{ "id", BLOBMSG_TYPE_STRING },
 	{ "index", BLOBMSG_TYPE_INT32 },
 	{ "count", BLOBMSG_TYPE_INT32 },
 };
+
+CHECK_POSITION(tag_value_policy, TAG_VALUE_ID, "id");
+CHECK_POSITION(tag_value_policy, TAG_VALUE_INDEX, "index");
+CHECK_POSITION(tag_value_policy, TAG_VALUE_COUNT, "count");
 
 // The arguments both test methods take first, at TEST_NAME..TEST_COUNT.
 #define TEST_COMMON_POLICY \
@@ -30,16 +62,29 @@
 	{ "index", BLOBMSG_TYPE_INT32 }, \
 	{ "count", BLOBMSG_TYPE_INT32 }
 
+#define CHECK_COMMON_POSITIONS(policy) \
+	CHECK_POSITION(policy, TEST_NAME, "name"); \
+	CHECK_POSITION(policy, TEST_LOCAL_ADDR, "local_addr"); \
+	CHECK_POSITION(policy, TEST_REMOTE_ADDR, "remote_addr"); \
+	CHECK_POSITION(policy, TEST_TIMEOUT, "timeout"); \
+	CHECK_POSITION(policy, TEST_DATA_TYPE, "data_type"); \
+	CHECK_POSITION(policy, TEST_INDEX, "index"); \
+	CHECK_POSITION(policy, TEST_COUNT, "count")
+
 // The seven common entries come first in both test tables, so TEST_NAME..TEST_COUNT address the
 // same slots for either method; that is what lets common_args and rpc_parse_app_layer_ops work on
 // a TCP or a serial array alike.
-const struct blobmsg_policy tcp_test_policy[TCP_TEST_MAX] = {
+constexpr struct blobmsg_policy tcp_test_policy[TCP_TEST_MAX] = {
 	TEST_COMMON_POLICY,
 	{ "ip", BLOBMSG_TYPE_STRING },
 	{ "port", BLOBMSG_TYPE_INT32 },
 };
 
-const struct blobmsg_policy serial_test_policy[SERIAL_TEST_MAX] = {
+CHECK_COMMON_POSITIONS(tcp_test_policy);
+CHECK_POSITION(tcp_test_policy, TCP_IP, "ip");
+CHECK_POSITION(tcp_test_policy, TCP_PORT, "port");
+
+constexpr struct blobmsg_policy serial_test_policy[SERIAL_TEST_MAX] = {
 	TEST_COMMON_POLICY,
 	{ "device", BLOBMSG_TYPE_STRING },
 	{ "baudrate", BLOBMSG_TYPE_INT32 },
@@ -50,17 +95,28 @@
 	{ "time_duration", BLOBMSG_TYPE_INT32 },
 };
 
+CHECK_COMMON_POSITIONS(serial_test_policy);
+CHECK_POSITION(serial_test_policy, SERIAL_DEVICE, "device");
+CHECK_POSITION(serial_test_policy, SERIAL_BAUDRATE, "baudrate");
+CHECK_POSITION(serial_test_policy, SERIAL_DATABITS, "databits");
+CHECK_POSITION(serial_test_policy, SERIAL_FLOWCONTROL, "flowcontrol");
+CHECK_POSITION(serial_test_policy, SERIAL_PARITY, "parity");
+CHECK_POSITION(serial_test_policy, SERIAL_STOPBITS, "stopbits");
+CHECK_POSITION(serial_test_policy, SERIAL_TIME_DURATION, "time_duration");
+
+#undef CHECK_COMMON_POSITIONS
+#undef CHECK_POSITION
 #undef TEST_COMMON_POLICY
 
 namespace {
 
 // Both test methods share ubus_dnp3_test_cb, which tells them apart by the method name the bus
 // passes in. get_tags has no policy, so any arguments it is sent are not checked.
-const struct ubus_method dnp3_methods[] = {
+constexpr struct ubus_method dnp3_methods[] = {
 	{ "get_tags", ubus_dnp3_get_tags_cb, 0, 0, nullptr, 0 },
-	{ "get_tag_value", ubus_dnp3_get_tag_value_cb, 0, 0, tag_value_policy, TAG_VALUE_MAX },
-	{ "tcp.test", ubus_dnp3_test_cb, 0, 0, tcp_test_policy, TCP_TEST_MAX },
-	{ "serial.test", ubus_dnp3_test_cb, 0, 0, serial_test_policy, SERIAL_TEST_MAX },
+	checked_method("get_tag_value", ubus_dnp3_get_tag_value_cb, tag_value_policy),
+	checked_method("tcp.test", ubus_dnp3_test_cb, tcp_test_policy),
+	checked_method("serial.test", ubus_dnp3_test_cb, serial_test_policy),
 };
 
 constexpr int kMethods = sizeof(dnp3_methods) / sizeof(dnp3_methods[0]);
